The state document tests do not cover writing the document into a string the caller already has, so leftovers from an earlier document could go unnoticed. Check that the result matches a freshly built document, whether the string held shorter or longer text, or an older state.

The check on the canonical dump compares DumpJson(state) with text, which pins down the bytes of one document. BuildStateJson also has a form that takes a std::string& out, and state_document.h promises that the document is written over out while its memory is reused. That promise can break in ways a comparison of DumpJson(state) with text does not notice: the writer could append instead of replacing, or it could leave the tail of a longer previous text in place.

The most direct check is to compare the reused string with what the one-argument form returns for the same ledger. I prefer this to parsing the reused string alone, because byte equality also catches a difference that parses to the same content. The clock is fixed by LedgerTest and nothing is written between the two builds, so both should give the same bytes. I do not assert on capacity or on the data pointer, since the content is what a reader of the document depends on.

Two situations matter. The first is a string longer than the new document, and the existing case is a good place for it because its stored texts are awkward. There, reused starts as text + text, and after the call it must equal text; a writer that only overwrote the front would leave the second copy behind. The second is a string that has to grow and follow the ledger, which deserves its own case. It starts with "left over" on an empty ledger, and an appending writer would give a string that begins with "left over" and fails the comparison.

After AddUnit("A-101", 15000), the same string is written again. It must equal a fresh document and parse to exactly one entry in units, where the empty ledger gives 0. The parsed counts ensure that the two forms do not merely agree on a stale document. Only the tests need to change, because the header already declares both forms.

@@ -30,6 +30,10 @@
   ASSERT_FALSE(state.is_discarded()) << text.substr(0, 400);
   // Invalid UTF-8 is replaced in the document, so the re-dump must match it byte for byte.
   EXPECT_EQ(DumpJson(state), text);
+  // Written over a longer text, it leaves no tail of that text standing.
+  std::string reused = text + text;
+  BuildStateJson(db_, reused);
+  EXPECT_EQ(reused, text);
 
   std::vector<std::string> keys;
   for (const auto& [key, value] : state.items()) keys.push_back(key);
@@ -51,5 +55,22 @@
   EXPECT_NE(state["latestThermal"].get<std::string>().find(newestNo), std::string::npos);
 }
 
+// One text can serve document after document: each replaces what the text held before.
+TEST_F(StateTextTest, AReusedTextHoldsOnlyTheNewDocument) {
+  std::string reused = "left over";
+  BuildStateJson(db_, reused);
+  EXPECT_EQ(reused, BuildStateJson(db_));
+  ordered_json state = ordered_json::parse(reused, nullptr, false, false);
+  ASSERT_FALSE(state.is_discarded()) << reused.substr(0, 400);
+  EXPECT_EQ(state["units"].size(), 0u);
+
+  AddUnit("A-101", 15000);
+  BuildStateJson(db_, reused);
+  EXPECT_EQ(reused, BuildStateJson(db_));
+  state = ordered_json::parse(reused, nullptr, false, false);
+  ASSERT_FALSE(state.is_discarded()) << reused.substr(0, 400);
+  EXPECT_EQ(state["units"].size(), 1u);
+}
+
 }  // namespace
 }  // namespace kodiva
